The desktop game already has a start-up benchmark hook, but a benchmark cannot run unattended or the same way twice. Each run draws a fresh random seed, and it goes on until the game or the window quits. Let the environment variable BLOCKFALL_SEED fix the seed, and let BLOCKFALL_FRAMES end the run after that many frames. If a variable is unset or empty, the game behaves as it does today. A value that is not a usable whole number should be refused with one line on stderr and exit code 2, before the settings file is opened.

The desktop run seeds its generator with `engine::Random::InitState(std::random_device{}())`, so two launches with identical arguments get unrelated random numbers. The options handed to the back end set the renderer, the assets root and the first scene, but they say nothing about when to stop. `DesktopOptions::maxFrames` defaults to -1, which means the run lasts until the game or the window quits. The `BLOCKFALL_TIMING` branch right after those options exists for a start-up benchmark, and a benchmark is exactly the caller that suffers from both facts: it plays a different game each time, and somebody has to close the window.

Both missing pieces have a place to go already. `InitState` takes a `std::uint64_t`, and `maxFrames` is a field that the back end honours, so I only need a way for the person running the game to supply the two numbers. `DesktopLaunch` would be the obvious carrier, but new fields there need the header and the command line to change as well. The benchmark hook is already switched on by an environment variable, so two more variables with the same prefix, `BLOCKFALL_SEED` and `BLOCKFALL_FRAMES`, keep all benchmark controls in one style and leave the launch structure alone.

Both variables need the same parsing, so one helper, `ReadEnvNumber`, reads a variable, checks it against a lowest and a highest value, and fills an optional. It gets the text through `services::GetEnv`, which returns nullopt for a variable that is not set. An empty value counts as unset, which matches how `BLOCKFALL_TIMING` is treated through its `timing && *timing` test. The optional therefore stays empty in both cases, and the code that uses it falls back to the present behaviour.

For the conversion I choose `std::from_chars` over `strtoull`. `strtoull` skips leading spaces and accepts a minus sign, turning -1 into a huge unsigned value, which would be a silent surprise in a seed. `from_chars` on an unsigned type accepts only digits in base ten and reports overflow as an error. I also require that parsing stops at the end of the text, so trailing characters are refused rather than ignored.

The two ranges differ. A seed may be any 64-bit unsigned value, including 0. A frame count starts at 1, because a run of zero frames measures nothing, and it ends at the largest `int`, because `maxFrames` is an `int`. With that upper limit checked first, the later `static_cast<int>` cannot change the value.

Where the check happens matters. `JsonSettingsStore` reads the file in its constructor, and it can also remove stale temporary files or move an unreadable file aside. The command-line overrides are tried on a scratch store before that, and a bad one returns 2. I put the environment check between that loop and the construction of the store, so that a mistyped variable leaves the data folder as it was. It prints with the same `blockfall: ` prefix on stderr and returns the same code 2, so a script handles both kinds of bad input alike.

Take `BLOCKFALL_SEED=42` and `BLOCKFALL_FRAMES=600`. Today neither is read: the generator starts from whatever `std::random_device` returns, and `maxFrames` stays at -1. With the change, `InitState` receives 42 and `maxFrames` becomes 600, so the window closes by itself unless the game or the window quits sooner. Now take `BLOCKFALL_FRAMES=0`, which is also ignored today. It will give `blockfall: BLOCKFALL_FRAMES takes a whole number from 1 to 2147483647, not "0"` and exit code 2. `BLOCKFALL_SEED=42x` is refused in the same way, because parsing stops at the `x`.

There are limits to what the seed promises. It fixes the sequence of random numbers, not the moment at which a player presses a key, so only runs with the same input can be expected to play out alike. I leave `fixedStep` alone, since running frames back to back would change what a start-up measurement sees. The back end runs no steps while the window is hidden, so a minimised benchmark probably waits until it is shown again before it reaches its frame count.

A test should pin down the refusals, because they need no window: with a data directory that does not exist yet, values such as `0` for the frames, or `-1`, `42x` and 18446744073709551616 for the seed, must return 2 and leave that directory uncreated. Where a video driver is available, a run with a small frame count should end by itself with 0. It is also worth checking that an empty `BLOCKFALL_SEED` is accepted, since a script that clears a variable often sets it to nothing instead of unsetting it.

@@ -1,9 +1,15 @@
 #include "desktop_app.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "app/game_manager.h"
 #include "app/prefs.h"
@@ -21,6 +27,32 @@
 
 namespace content {
 
+namespace {
+
+// Set by a benchmark, so that its runs draw the same random numbers and end by themselves.
+constexpr const char* kSeedVariable = "BLOCKFALL_SEED";
+constexpr const char* kFramesVariable = "BLOCKFALL_FRAMES";
+
+// Reads a whole number in [lowest, highest] from an environment variable; an unset or empty one
+// leaves `out` as it is. False, with a message naming the variable, on any other value.
+bool ReadEnvNumber(const char* name, std::uint64_t lowest, std::uint64_t highest, std::optional<std::uint64_t>& out,
+                   std::string& error) {
+    const std::optional<std::string> text = services::GetEnv(name);
+    if (!text || text->empty()) return true;
+    const char* const end = text->data() + text->size();
+    std::uint64_t value = 0;
+    const auto [stop, failure] = std::from_chars(text->data(), end, value);
+    if (failure != std::errc{} || stop != end || value < lowest || value > highest) {
+        error = std::string(name) + " takes a whole number from " + std::to_string(lowest) + " to " +
+                std::to_string(highest) + ", not \"" + *text + "\"";
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+}  // namespace
+
 int RunDesktopGame(const DesktopLaunch& launch) {
     // Every override is checked before the settings file is opened, so a bad one changes nothing.
     std::string error;
@@ -31,13 +63,19 @@
             return 2;
         }
     }
+    std::optional<std::uint64_t> seed, frames;
+    if (!ReadEnvNumber(kSeedVariable, 0, std::numeric_limits<std::uint64_t>::max(), seed, error) ||
+        !ReadEnvNumber(kFramesVariable, 1, std::numeric_limits<int>::max(), frames, error)) {
+        std::fprintf(stderr, "blockfall: %s\n", error.c_str());
+        return 2;
+    }
     services::SystemClock clock;
     services::JsonSettingsStore store(services::SettingsFilePath(services::ResolveDataDir(launch.dataDir)), &clock,
                                       settings_keys::TypeOf);
     for (const std::string& s : launch.sets) ApplySetting(s, store, error);
     Prefs::SetStore(&store);
     Prefs::SetClock(&clock);
-    engine::Random::InitState(std::random_device{}());
+    engine::Random::InitState(seed ? *seed : std::random_device{}());
 
     int rc = 0;
     {
@@ -58,6 +96,7 @@
         options.renderer = launch.renderer;
         options.assetsRoot = launch.assetsRoot;
         options.firstScene = GameSceneIndex(boardType);
+        if (frames) options.maxFrames = static_cast<int>(*frames);  // fits: checked when read
         if (const char* timing = std::getenv("BLOCKFALL_TIMING"); timing && *timing) {
             // For the start-up benchmark: the wall clock when the first picture went up.
             options.onFirstPresent = [] {
